On Windows, the session file store gives up at once when something else has the file open. If two processes share the file, a load that overlaps a save fails with a sharing violation, and so does a save or a clear that overlaps a load. A backup tool or a scanner can cause the same failure. Such a state normally passes within moments, yet the caller is told that the credential store failed. Loading, saving and clearing should wait about a second for the file to become free, and report the system's error if it stays busy. Other failures must still be reported immediately.

On Windows, load(), save() and clear() each make one attempt at the system call that reaches the file. load() opens it with FILE_SHARE_READ, so it tolerates other readers but no writer. save() opens it with a share mode of 0, so it tolerates no other open handle that reads, writes or deletes. clear() calls DeleteFileW, which fails while another handle is open without delete sharing, and neither of those two opens grants it. In each case the loser gets ERROR_SHARING_VIOLATION, and the present code turns it straight into a StoreError.

The share modes themselves are right. The exclusive open in save() keeps a reader away from a file that has been truncated but not yet written, and the read-only sharing in load() keeps a writer away while the bytes are being read. Loosening them would replace a clear failure with a half-written text. What is missing is patience: the conflict lasts only as long as one short read or write, and a second attempt shortly afterwards would normally succeed.

So I keep the access and share flags as they are and repeat the call after a pause while the failure is ERROR_SHARING_VIOLATION. The wait has to be bounded, because a program that keeps the file open for good must not hang the caller. I choose 20 retries with a pause of 50 milliseconds each, which is at least one second of waiting in total. SessionStore already documents that every operation blocks and belongs on the pool for blocking work, so a sleep of that length fits the contract.

Only the sharing violation qualifies for a retry. ERROR_ACCESS_DENIED is also what a directory at that path gives, as the comments in load() and clear() say, and waiting does not change that. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers that is_missing() recognises, and they must come back without delay, since a load with nothing saved is a normal case.

The last error needs care. save() reads GetLastError() after a successful open as well, because ERROR_ALREADY_EXISTS tells it that the file was there before. load() and clear() read it after a failure. The retry loop therefore returns directly after the last attempt, without sleeping or calling anything else that could overwrite the code. For the same reason it looks at the error only when the attempt has failed: a successful open may leave an older code in place, and a leftover sharing violation must not trigger another open while the first handle is still held.

The loop takes the attempt as a callable that returns whether it succeeded, so opening and deleting share it. The two opens also share a small function around CreateFileW that returns a UniqueHandle, which spares load() and save() from repeating the raw handle handling. It takes the path already converted to UTF-16, so the conversion happens once per operation and not once per attempt. In save(), the security attributes go through unchanged, so a file that is created on a later attempt gets the same descriptor as one created on the first.

Take a load() that starts while another process is in save() and holds the file for 30 milliseconds. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError() gives 32, and the caller receives a StoreError with the system's text for that code. With the retry, the first attempt fails in the same way, the thread sleeps for 50 milliseconds, and the second attempt opens the file and reads the finished session.

Now take a clear() while some program keeps the file open without delete sharing and does not let go. Today it fails after one DeleteFileW call. With the retry it makes 21 calls with 20 pauses between them, and then returns the same error for code 32. If the file disappears during the wait, the next call reports it as missing, the loop stops, and clear() succeeds as it does for any missing file.

The visible differences are limited to Windows: an operation on a busy file may now succeed, and one that still fails takes about a second longer to say so. The error texts do not change, because the same code still goes through system_error(). The branch for other systems stays as it is, since this failure comes from the share modes of CreateFileW.

A Windows test should hold the file with a share mode of 0, release it from another thread after roughly 100 milliseconds, and expect load() to return the saved session. The same arrangement should cover save() and clear(). A second test should keep the handle open throughout and expect the sharing violation to come back as a StoreError. It is also worth pinning down that a missing file and a directory are answered without the wait.

@@ -106,13 +106,42 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// How long an operation waits for a file that is open elsewhere: 20 pauses, a second in all.
+// Another process loading or saving the session is done well within that.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Runs `attempt` (which returns whether it succeeded) again after a pause while it fails
+// because of another open handle; any other failure is final at once. Returns whether an
+// attempt succeeded, and leaves the last error as the last attempt set it.
+template <typename Attempt>
+bool retry_while_busy(Attempt attempt) {
+  for (int retries = kBusyRetries;; --retries) {
+    if (attempt()) return true;
+    if (retries == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// CreateFileW for an ordinary file, waiting while another handle rules this one out. Holds
+// INVALID_HANDLE_VALUE on failure; the last error is CreateFileW's either way.
+UniqueHandle open_when_free(const std::wstring& path, DWORD access, DWORD share,
+                            SECURITY_ATTRIBUTES* attributes, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry_while_busy([&] {
+    handle = CreateFileW(path.c_str(), access, share, attributes, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return UniqueHandle(handle);
+}
+
 }  // namespace
 
 std::expected<std::optional<StoredSession>, StoreError> FileSessionStore::load() {
   // A directory cannot be opened this way (no backup semantics): access is denied.
-  const UniqueHandle file(CreateFileW(platform::utf8_to_utf16(path_).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = open_when_free(platform::utf8_to_utf16(path_), GENERIC_READ,
+                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING);
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (is_missing(code)) return std::optional<StoredSession>();
@@ -136,9 +165,11 @@
   auto descriptor = OwnerOnlyDescriptor::create();
   if (!descriptor) return std::unexpected(std::move(descriptor.error()));
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), (*descriptor)->get(), FALSE};
-  const UniqueHandle file(CreateFileW(platform::utf8_to_utf16(path_).c_str(),
-                                      GENERIC_WRITE | WRITE_DAC, 0, &attributes, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Shared with nobody, so that no load meets a half-written text; a load or save that is
+  // already under way elsewhere is waited for.
+  const UniqueHandle file =
+      open_when_free(platform::utf8_to_utf16(path_), GENERIC_WRITE | WRITE_DAC, 0, &attributes,
+                     OPEN_ALWAYS);
   const DWORD opened = GetLastError();
   if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(system_error(opened));
   // The descriptor given above applies only to a new file; an existing one is narrowed to its
@@ -165,7 +196,9 @@
 
 std::expected<void, StoreError> FileSessionStore::clear() {
   // DeleteFileW refuses a directory (access denied), as unlink does.
-  if (!DeleteFileW(platform::utf8_to_utf16(path_).c_str())) {
+  // A file that is open elsewhere is waited for, as in load and save.
+  const std::wstring path = platform::utf8_to_utf16(path_);
+  if (!retry_while_busy([&] { return DeleteFileW(path.c_str()) != 0; })) {
     const DWORD code = GetLastError();
     if (!is_missing(code)) return std::unexpected(system_error(code));
   }
